The fuzz target parses the extended requests G and J, but never formats their replies. G gets as far as its velocities being applied, and an accepted J is not looked at any further. A fault in either reply, or a reply of the wrong shape, therefore goes unnoticed. Please have the fuzzer check both. G's reply must be its letter followed by the state fields, held to the same rules as Q's. J's must have its fixed length and name the robot asked for, or zero when refused. In the state replies, the leading tick count should be verified too.

For an accepted G, the Combined branch checks that Ticks is in range and that Speed and TurnRate are finite, calls robot.SetVelocity and stops there. The protocol gives G a reply as long as Q's, made of the letter and then the same state fields, yet FormatStateReply is called only in the State branch. J fares worse: apart from the general test that IsExtendedRequest agrees with the parse result, these branches do nothing with a Bind request. FormatBindReply is declared beside the other formatters and belongs in the same check.

The State branch already holds the rules that G needs: the reply starts with its head, the rest is digits or minus signs, and the length lies between StateReplyLength - 1 and 20 + 68 + 33. Copying those conditions into the Combined branch would leave two sets of bounds to keep in step. I prefer to move them into a helper, CheckStateReply, in the unnamed namespace. It takes the head, the tick and the robot, so the only difference between the callers is what they pass: Q passes the whole chunk, because its reply repeats the chunk, and G passes "G", because its reply is the letter alone even though its chunk carries fields.

The tick deserves a check of its own. The State branch computes it as size times 1,000,000,007, and a chunk that parses as Q has at least one byte, so the smallest tick is 1000000007. That is already ten digits, which means the zero padding of "%010llu" is never exercised. For G I pass more.Ticks, which the lines just above bound by MaxAdvance, 9999. That is a plausible tick count for a run that has just begun, and it always needs padding. The helper builds the expected text with QByteArray::number and rightJustified(10, '0'), which leaves longer numbers whole, so the same comparison works for both requests.

Take the chunk G0100-015 as an example. Its speed is 10, its turn rate is -1.5 and its count is absent, so Ticks is 1. Today the velocities are set and no state reply is formatted for it. With the helper, FormatStateReply("G", 1, robot) is called, and its text after the letter must start with 0000000001 and satisfy the length bounds. For the chunk Q the tick remains 1000000007, and the value must now start with exactly those digits, where previously any digits of a suitable total length would pass.

For J, the header says that the number is passed on as given and that its range is the server's to check. Negative numbers can therefore reach the formatter here, and I should not abort on them. The field is five positions wide, so the number has at most five characters, minus included, and "%05d" never widens. That allows an exact comparison with BindReplyLength rather than a minimum.

Length and first letter alone would accept a reply that names the wrong robot. A J reply happens to have the form of a J request, so I parse it again with ParseExtendedRequest and require Kind Bind and the same Robot. The chunk J7 should give J00007, which parses back to 7, and J-12 should give J-0012, which parses back to -12. At present neither chunk reaches FormatBindReply. The refused case does not depend on the input, so I compare FormatBindReply(0) directly with J00000.

The Combined branch does not advance the robot by Ticks ticks, and I leave it so. The purpose here is the shape of the reply, and stepping would bring motion and sensing into a check of formatting. W also has a reply, but FormatPosesReply needs a TSimulation rather than the single TRobot at hand, so it would need a different setup and I leave it out.

No existing condition is loosened: Q keeps its prefix, character and length checks with the same bounds, and gains the tick comparison. What the new checks should pin down is a G whose tick is padded, a G chunk with fields that must not be echoed, and J numbers of either sign. All the expectations come from the documented formats, and a violation ends in std::abort like the others.

@@ -43,6 +43,20 @@
     for (char c : text)
         if (!(c == '-' || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Formats the state reply and aborts unless it has its shape: the head unchanged, then the fields.
+// The two requests that get this reply differ in the head alone: Q's is the whole chunk, G's is
+// its letter.
+void CheckStateReply(const QByteArray& head, quint64 tick, const TRobot& robot)
+{
+    const QByteArray state = FormatStateReply(head, tick, robot);
+    const QByteArray value = state.mid(head.size());
+    if (!state.startsWith(head) || !AllDigitsOrMinus(value)) std::abort();
+    // The tick comes first, padded with zeros to ten digits and whole when it has more.
+    if (!value.startsWith(QByteArray::number(tick).rightJustified(10, '0'))) std::abort();
+    // The tick (10 or more), 68 fixed digits, the pose (15 to 33).
+    if (value.size() < StateReplyLength - 1 || value.size() > 20 + 68 + 33) std::abort();
 }
 
 }  // namespace
@@ -107,6 +121,10 @@
         if (more.Ticks < 1 || more.Ticks > MaxAdvance) std::abort();
         if (!std::isfinite(more.Speed) || !std::isfinite(more.TurnRate)) std::abort();
         robot.SetVelocity(more.Speed, more.TurnRate);
+        // The reply has the letter alone before the fields, whatever the chunk holds. The count
+        // serves as the tick: with four digits at most it needs the zero padding, which the ticks
+        // of the State check below never do.
+        CheckStateReply("G", static_cast<quint64>(more.Ticks), robot);
     }
     if (more.Kind == TExtendedKind::NewTrial) {
         if (!std::isfinite(more.X) || !std::isfinite(more.Y) || !std::isfinite(more.Heading)) std::abort();
@@ -115,17 +133,24 @@
         const QByteArray trial = FormatTrialReply(static_cast<quint64>(size) * 1'000'000'007ULL);
         if (!trial.startsWith('N') || trial.size() < TrialReplyLength || !AllDigitsOrMinus(trial.mid(1))) std::abort();
     }
+    if (more.Kind == TExtendedKind::Bind) {
+        // The number comes as given, even negative, since its range is the server's to check. Its
+        // field has five positions, so the reply never widens.
+        const QByteArray taken = FormatBindReply(more.Robot);
+        if (!taken.startsWith('J') || taken.size() != BindReplyLength) std::abort();
+        // The reply has the form of a request for the same robot, so it must parse as one.
+        const TExtendedRequest again = ParseExtendedRequest(taken).Request;
+        if (again.Kind != TExtendedKind::Bind || again.Robot != more.Robot) std::abort();
+        // The reply when the server refuses.
+        if (FormatBindReply(0) != "J00000") std::abort();
+    }
     if (more.Kind == TExtendedKind::Place) {
         if (!std::isfinite(more.X) || !std::isfinite(more.Y) || !std::isfinite(more.Heading)) std::abort();
         TRobot placed(surface, more.X, more.Y, more.Heading, 0.1);
     }
     if (more.Kind == TExtendedKind::State) {
         const quint64 tick = static_cast<quint64>(size) * 1'000'000'007ULL;
-        const QByteArray state = FormatStateReply(chunk, tick, robot);
-        const QByteArray value = state.mid(chunk.size());
-        if (!state.startsWith(chunk) || !AllDigitsOrMinus(value)) std::abort();
-        // The tick (10 or more), 68 fixed digits, the pose (15 to 33).
-        if (value.size() < StateReplyLength - 1 || value.size() > 20 + 68 + 33) std::abort();
+        CheckStateReply(chunk, tick, robot);
     }
 
     const QByteArray reply = FormatReply(chunk, request, robot);
